The generateSchool tests promise more than they check. The comment says that every student's place is on the lists, yet only the class is compared. The upper and lower score bounds are tested for the first subject alone. The digest leaves out the settings and lets some differing values look equal, and the refused second run repeats the same seed, so a rewrite would go unnoticed. Please make the tests cover these points, the number of stored students, and a school without absences, so that a generator fault cannot pass unseen there. The generator itself stays unchanged.

The tests state what generateSchool must produce, but several statements are wider than the checks beneath them. The clearest case is the comment saying that every student's place is on the lists. The query below it looks only at bj, and the list it uses is a literal of two class names. A student with a wrong xx or nj passes.

The digest has a similar gap. Its comment says that it changes when any generated value changes, but it joins the columns of a row without a separator. A student with id 1 and xm 2A gives the same leading text as one with id 12 and xm A, namely 12A. With a bar after each field, the first becomes 1|2A| and the second 12|A|, so the two no longer look equal.

Nulls are worse. In SQLite the || operator yields null as soon as one operand is null, and group_concat skips null values. A student whose xm is null therefore vanishes from the present digest together with the id, xx, nj and bj of that row. Reading the fields one by one through asText gives empty text for the null and keeps the other four fields.

I could repair this inside the SQL with coalesce and literal separators around thirteen columns, but that makes a long expression that is easy to get wrong when a column is added. Query already offers rows(), so walking the rows in C++ is shorter and treats each field alike. I also give both statements an explicit order, by id for ks and by test for cj, because the present group_concat relies on whatever order the scan produces.

The digest should also include the settings, since the lists and the default exam are part of the generated school. readSetting returns the stored text for a key, and an absent key reads as empty, so six calls are enough. I leave the administrator's row out on purpose: its password hash is salted, so two equal schools have different hashes, and comparing them would make the test fail for no fault. The comment on digestOf should say so.

For the places, I want to compare stored values with the lists that the generator itself saved, not with more literals. A small helper, offList, reads a list setting, runs a query and returns the values that the list does not hold. Comparing its result with an empty vector means that a failure prints the offending values, which a bare count cannot do. The helper serves xx, nj and the exam name in cj, while the existing bj check stays as it is.

An empty table would satisfy such a comparison trivially, so the number of rows in ks has to be pinned as well. It should equal made.students. That xx takes its values from the units list is an inference from the comment about places and from the column's position between xm and nj; it is probably right, and running the test will confirm it.

The score checks have a blind spot after k1. Take a row with 80, 130, 70 and 60. Its zf is 340 and its pj is 85, so the sum and average invariants hold, and the bounds on k1 hold too, although 130 is above 100. With the same bounds applied to k2, k3 and k4, the maximum of k2 is 130 and the check fails. I expect the subjects to share the full mark of 100, as k1 does; this is probably so, and the run has to show it.

I apply the absence bounds to those three columns as well: some zeros, but in fewer than a fifth of the rows. At the absent rate of 5 percent and about 750 rows, some 37 zeros per subject are expected, which lies far from both limits. A loop over the column names with SCOPED_TRACE keeps this to one query per subject and tells the reader which one failed. Extending the existing seven-column query would need nine more positions, which nobody could read safely.

The refusal check proves little in its present form. The second run into the first folder uses smallSchool() again, so if the generator rewrote the students and scores before throwing, the seed would reproduce the same values and the digest would still match. Passing other, whose seed differs, makes any rewritten rows visible in the digest. The documented refusal depends on the database already holding students or scores, not on the seed, so the same std::runtime_error is expected.

Finally, the present tests only bound the number of score rows, because absences are random. Setting absentRate to 0 removes that uncertainty: three exams for 250 students must give exactly 750 rows, 750 different test values and no score at zero. A generator that ignored the option would leave zeros, which the first test even requires at its own rate. I assume that the occasional missing row comes from a student absent in every subject, which is probably the case, and the new test would show it if not.

The file's opening comment has to follow, because it speaks of table digests and says that a seed fixes every value, which the salted hash contradicts. I also include the standard headers that the new helpers rely on. SchoolOptions, GeneratedSchool and the store classes already offer what the tests need, so the work stays within the test file.

@@ -2,13 +2,18 @@
  * Checks generateSchool. Given a seed, it writes a data folder holding the settings lists, an
  * admin account and random students with scores, and it reports what it made. The tests read the
  * folder back through store::Database and SQL. They check the score columns against each other.
- * They compare table digests to show that a seed fixes every value and that a second run into a
- * used folder is refused.
+ * They compare digests of the settings, students and scores to show that a seed fixes them all
+ * and that a second run into a used folder is refused.
  */
 #include "bench/school_generator.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/data_folder.h"
@@ -33,14 +38,39 @@
   return o;
 }
 
-// One text per table that changes when any generated value changes.
+// The values in the first column of `sql` that the list setting `key` does not hold.
+std::vector<std::string> offList(store::Database& db, std::string_view key, std::string_view sql) {
+  const auto list = store::readListSetting(db, key);
+  store::Connection connection(db.file());
+  store::Query q(connection);
+  q.open(sql);
+  std::vector<std::string> found;
+  for (const auto& row : q.rows()) {
+    const std::string value = row.at(0).asText();
+    if (std::find(list.begin(), list.end(), value) == list.end()) found.push_back(value);
+  }
+  return found;
+}
+
+// The generated settings, students and scores as one text, with every field ended by a bar.
+// The administrator stays out: the salt makes the hash differ between equal schools.
 std::string digestOf(store::Database& db) {
-  store::Connection unused(db.file());
-  store::Query q(unused);
-  q.open(
-      "select (select group_concat(id || xm || xx || nj || bj, '|') from ks), "
-      "(select group_concat(ks || kh || k1 || k2 || k3 || k4 || zf || pj, '|') from cj)");
-  return q.fieldAt(0, 0).asText() + q.fieldAt(0, 1).asText();
+  std::string digest;
+  for (const auto setting : {store::key::kUnits, store::key::kGrades, store::key::kClasses,
+                             store::key::kSubjects, store::key::kExams, store::key::kDefaultExam}) {
+    digest += store::readSetting(db, setting) + "|\n";
+  }
+  store::Connection connection(db.file());
+  store::Query q(connection);
+  for (const char* sql : {"select id, xm, xx, nj, bj from ks order by id",
+                          "select ks, kh, k1, k2, k3, k4, zf, pj from cj order by test"}) {
+    q.open(sql);
+    for (const auto& row : q.rows()) {
+      for (const auto& value : row) digest += value.asText() + "|";
+      digest += "\n";
+    }
+  }
+  return digest;
 }
 
 TEST(GenerateSchool, WritesSettingsAdministratorStudentsAndConsistentScores) {
@@ -64,7 +94,13 @@
   // Checks the stored admin hash with libsodium directly; 8 is the length of admin123.
   EXPECT_EQ(crypto_pwhash_str_verify(q.fieldAt(0, 0).asText().c_str(), "admin123", 8), 0);
 
-  // Every student's place is on the lists; every row keeps the score invariants.
+  q.open("select count(*) from ks");
+  EXPECT_EQ(q.fieldAt(0, 0).asInt(), made.students);
+  // Every student's place and every exam is on the lists; every row keeps the score invariants.
+  const std::vector<std::string> none;
+  EXPECT_EQ(offList(db, store::key::kUnits, "select distinct xx from ks"), none);
+  EXPECT_EQ(offList(db, store::key::kGrades, "select distinct nj from ks"), none);
+  EXPECT_EQ(offList(db, store::key::kExams, "select distinct ks from cj"), none);
   q.open("select count(*) from ks where bj not in (select value from json_each(?))",
          {"[\"1班\",\"2班\"]"});
   EXPECT_EQ(q.fieldAt(0, 0).asInt(), 0);
@@ -86,6 +122,15 @@
   EXPECT_EQ(q.fieldAt(0, 4).asInt(), 0);
   EXPECT_LE(q.fieldAt(0, 5).asDouble(), 100);
   EXPECT_GE(q.fieldAt(0, 6).asDouble(), 1);
+  // The other subjects keep the bounds of k1: zeros, highest and lowest nonzero score.
+  for (const std::string k : {"k2", "k3", "k4"}) {
+    SCOPED_TRACE(k);
+    q.open("select sum(" + k + " = 0), max(" + k + "), min(nullif(" + k + ", 0)) from cj");
+    EXPECT_GT(q.fieldAt(0, 0).asInt(), 0);
+    EXPECT_LT(q.fieldAt(0, 0).asInt(), made.scoreRows / 5);
+    EXPECT_LE(q.fieldAt(0, 1).asDouble(), 100);
+    EXPECT_GE(q.fieldAt(0, 2).asDouble(), 1);
+  }
 }
 
 TEST(GenerateSchool, SameSeedSameSchoolAndNoOverwrite) {
@@ -101,9 +146,24 @@
   // Equal seeds give equal digests and a different seed a different one.
   EXPECT_EQ(digestOf(da), digestOf(db));
   EXPECT_NE(digestOf(da), digestOf(dc));
-  // Generating into an existing school throws and leaves its data as it was.
-  EXPECT_THROW(generateSchool(a.path(), smallSchool()), std::runtime_error);
+  // Generating into an existing school throws and leaves its data as it was. The second run has
+  // another seed, so that any rows it wrote would change the digest.
+  EXPECT_THROW(generateSchool(a.path(), other), std::runtime_error);
   EXPECT_EQ(digestOf(da), digestOf(db));
+}
+
+TEST(GenerateSchool, WithoutAbsencesEveryStudentHasAllScoresInEveryExam) {
+  testing::TempFolder temp;
+  SchoolOptions o = smallSchool();
+  o.absentRate = 0;
+  const auto made = generateSchool(temp.path(), o);
+  EXPECT_EQ(made.scoreRows, 3 * 250);
+  store::Connection connection(store::DataFolder{temp.path()}.data());
+  store::Query q(connection);
+  q.open("select count(*), count(distinct test), sum(min(k1, k2, k3, k4) = 0) from cj");
+  EXPECT_EQ(q.fieldAt(0, 0).asInt(), 3 * 250);
+  EXPECT_EQ(q.fieldAt(0, 1).asInt(), 3 * 250);
+  EXPECT_EQ(q.fieldAt(0, 2).asInt(), 0);
 }
 
 }  // namespace
